The owner-gone suite has only one case where members are told that their owner has gone: the owner's program is killed while the server and the members' connections are all up. An owner can also vanish because its own connection is lost. It can also be killed while the server is down, or while one member's connection is away. Please cover these three situations. In the last two, also check that a member which cannot look for the owner is told nothing until it can. Otherwise, members stranded in a dead room would go unnoticed.

The suite promises that members are told the owner has gone, and leave, once the owner's entry is no longer kept. At present this is pinned by one case. Anna is killed, and a loop over bob and chloe waits for the "ownergone" callback, waits for the room to be torn down, and checks that "close" was not seen. In that case nothing else is wrong: the server is up and both members can reach it.

What makes the owner gone is the lapse of its entry, not the death of its process. The header comment says so in brackets, "its lease ran out", yet it speaks only of an owner whose program is killed. An owner that still runs but has lost its connection cannot register its entry either, so its members should hear the same thing. A change that tied the notice to some sign of the process ending would keep the present case passing and strand those members.

The second need concerns the members' side. The header says that a server restart or a member's own connection away tells nobody anything while the owner is alive. It does not say what happens when the owner dies during such an outage. Two mistakes are possible there: a member could take its own inability to look as proof that the owner has gone, or it could resume after the outage without ever noticing that the entry has lapsed. The second would leave it in a dead room for good.

For the lost owner connection I use the TcpRelay that the suite already uses for a member. Its cut() drops every relayed connection and refuses new ones until restore(), which leaves the owner's process running while the server stays up for everyone else. Suspending the owner's process would also stop its registrations, but the process would then do nothing at all. The cut relay is the sharper contrast with a kill, because the owner goes on running and trying.

To build that owner, openRoom has to accept a member the test has made, since today it always makes anna itself with member("anna"). I split it into an overload that takes the member and a version without arguments that passes member("anna") to it. The existing calls keep their form and their meaning. The relayed owner goes through the same short lease and period, the same wait for its own announcement and the same "private 0" answer.

The three checks in the loop are now needed in four tests, so they move into expectToldOwnerGone beside expectNothingTold. The kill case then calls it with bob and chloe and loses no check. Because the helper serves several members and several tests, each expectation also prints the member's address. A failure at a shared line would otherwise not say which member was never told.

Take the owner whose connection is cut as an example. Under the present lines no test produces this state, so a member whose callbacks never contain "ownergone" would go unnoticed. Under the new lines bob must receive "ownergone", his state must end in torn=1, and his callbacks must not contain "close". I do not assert anything about anna in this case, neither her reachability nor what she does later, because the suite's subject is what the members are told.

For the owner killed during a server outage, the order matters: the server stops first and anna is killed afterwards, so no member can have learned of her death from a running server. Bob then settles for 2 * kLeaseSeconds * 1000 milliseconds, twice the lease, and must not have "ownergone" among his callbacks. From bob's side this is the same as an outage with a living owner, which already has to tell him nothing, so the check asks for no new behaviour. Settling also reads his output as it comes, which a plain sleep would not do.

After that, startServer brings the server back on the port kept in its configuration, and bob must be told. I set no exact moment for this, because the remaining time of a lease across a restart is the repository's business and probably depends on how it counts downtime. The test only requires that the notice arrives within the usual waiting time. If the entry does survive the restart, nobody is left to register it again, so it has to lapse.

The last case puts two members side by side. Bob goes through the relay and chloe connects directly. Once bob has reported "reachable 0", anna is killed. Chloe must be told and leave, which proves that the entry really has lapsed on the server. Bob then settles for one more lease and must still have heard nothing, and only after restore() must he be told. Without chloe, bob's silence would be weaker evidence, since the entry might simply still have been there.

The header comment needs to follow. It has to name the lost connection beside the killed program, and say that a member that could not look meanwhile is told once it can again. The phrase "with the owner alive" becomes misleading, because an owner that is alive but cut off does lose its members. The right condition is that the owner keeps its entry, so I word it that way.

The price is running time, since each new case has to wait out at least one real lease. I accept that because the suite's point is real processes against a real server, and its lease is deliberately short. The production code stays as it is. The one assumption worth checking is that a member looks for the entry again soon after an outage, well within the 30 seconds that waitForCallback allows between printed lines. The existing restart and relay cases already depend on members recovering in the same way.

@@ -1,6 +1,8 @@
-// A room whose owner's program is killed: once the owner's entry is no longer kept (its lease ran
-// out), its members are told that the owner has gone and leave, as at a close. With the owner
-// alive, a restart of the server or a member's own connection away tells nobody anything. The
+// A room whose owner's program is killed, or whose owner lost its own connection: once the owner's
+// entry is no longer kept (its lease ran out), its members are told that the owner has gone and
+// leave, as at a close. A member that could not look meanwhile (the server down, or its own
+// connection away) is told once it can again. While the owner keeps its entry, a restart of the
+// server or a member's own connection away tells nobody anything. The
 // lease and the periods are short here; the processes are real.
 #include "tests/e2e/RoomEndToEnd.h"
 #include "tests/e2e/TcpRelay.h"
@@ -25,8 +27,9 @@
 class RoomOwnerGone : public RoomEndToEnd {
 protected:
     // Anna's open room, with the short lease and period.
-    Member& openRoom() {
-        Member& anna = member("anna");
+    Member& openRoom() { return openRoom(member("anna")); }
+    // The same with an owner the test made (a relayed one).
+    Member& openRoom(Member& anna) {
         anna.enter("lobby", times());
         EXPECT_TRUE(anna.waitForCallback("join")) << "the owner's own announcement";
         EXPECT_EQ(anna.ask("private 0", "private"), "private 0");
@@ -44,6 +47,15 @@
             QThread::msleep(20);
         }
         return renewals_.load() > count;
+    }
+    // Each member is told that the owner has gone, not that it closed the room, and leaves.
+    void expectToldOwnerGone(const std::vector<Member*>& members) {
+        for (Member* m : members) {
+            const std::string who = m->address().toStdString();
+            EXPECT_TRUE(m->waitForCallback("ownergone")) << who;
+            EXPECT_TRUE(m->waitForTornDown()) << who;
+            EXPECT_FALSE(m->callbacks().contains("close")) << who;
+        }
     }
     // Past the lease and a few looks of each member: nobody was told anything, and the room
     // stands as it was.
@@ -76,13 +88,20 @@
     ASSERT_TRUE(anna.waitForMembers({anna.address(), bob.address(), chloe.address()}));
 
     anna.kill();
-    for (Member* m : {&bob, &chloe}) {
-        EXPECT_TRUE(m->waitForCallback("ownergone"));
-        EXPECT_TRUE(m->waitForTornDown());
-        EXPECT_FALSE(m->callbacks().contains("close"));
-    }
+    expectToldOwnerGone({&bob, &chloe});
     // The room again from the history: it no longer exists, its name kept for anna.
     EXPECT_EQ(bob.ask("open lobby", "open"), "open failed no room");
+}
+
+// The owner's program runs on, but its registrations no longer arrive.
+TEST_F(RoomOwnerGone, TheMembersOfAnOwnerWhoseOwnConnectionIsLostAreToldOnceItsEntryLapsedAndLeave) {
+    TcpRelay relay(quint16(server_->httpsPort()));
+    Member& anna = openRoom(relayedMember("anna", relay.port()));
+    Member& bob = joiner(member("bob"));
+    ASSERT_TRUE(anna.waitForMembers({anna.address(), bob.address()}));
+
+    relay.cut();
+    expectToldOwnerGone({&bob});
 }
 
 TEST_F(RoomOwnerGone, AServerRestartedForTenSecondsWithTheOwnerAliveTellsNobodyAnything) {
@@ -100,6 +119,21 @@
     expectNothingTold(anna, {&bob});
 }
 
+TEST_F(RoomOwnerGone, TheMembersOfAnOwnerKilledWhileTheServerWasDownAreToldOnceTheServerIsBack) {
+    Member& anna = openRoom();
+    Member& bob = joiner(member("bob"));
+    ASSERT_TRUE(anna.waitForMembers({anna.address(), bob.address()}));
+
+    // Down for twice the lease: a server that does not answer says nothing of the owner.
+    stopServer();
+    anna.kill();
+    bob.settle(2 * kLeaseSeconds * 1000);
+    EXPECT_FALSE(bob.callbacks().contains("ownergone"));
+    startServer();
+    ASSERT_FALSE(HasFatalFailure());
+    expectToldOwnerGone({&bob});
+}
+
 TEST_F(RoomOwnerGone, AMemberWhoseOwnConnectionWasAwayWhileTheOwnerKeptItsEntryIsToldNothing) {
     TcpRelay relay(quint16(server_->httpsPort()));
     Member& anna = openRoom();
@@ -115,4 +149,22 @@
     expectNothingTold(anna, {&bob});
 }
 
+TEST_F(RoomOwnerGone, AMemberWhoseOwnConnectionWasAwayWhenTheOwnerWasKilledIsToldOnceItIsBack) {
+    TcpRelay relay(quint16(server_->httpsPort()));
+    Member& anna = openRoom();
+    Member& bob = joiner(relayedMember("bob", relay.port()));
+    Member& chloe = joiner(member("chloe"));
+    ASSERT_TRUE(anna.waitForMembers({anna.address(), bob.address(), chloe.address()}));
+
+    relay.cut();
+    EXPECT_TRUE(bob.waitForCallback("reachable 0"));
+    anna.kill();
+    // The entry has lapsed once chloe is told; bob, who cannot look, is not.
+    expectToldOwnerGone({&chloe});
+    bob.settle(kLeaseSeconds * 1000);
+    EXPECT_FALSE(bob.callbacks().contains("ownergone"));
+    relay.restore();
+    expectToldOwnerGone({&bob});
+}
+
 } // namespace
